When a use of RhythmOfFury ends while its weapon trail is still alive, the trail stays in the scene. This happens when the swing never delivers the fade-out event that also destroys the trail and the use is then ended by its safety age limit or by a direct kill. Nothing holds the trail after that, so it can stay on the knight's weapon indefinitely, and later swings add their own on top. A use that ends should take its trail with it, with a brief fade. Responses to animation events and scene restarts should stay as they are.

The weapon trail is driven by animation events. OnAnimEvent creates it on "fade in trail", shows it, and later hides it on a parameter containing "fade out trail". The trail is destroyed only when that parameter also contains "THEN DESTROY IT". The instance holds the trail through the handle _vfxTrail_instance, and the automatic end waits while that handle still resolves.

That arrangement relies on the destroying event arriving. If the swing is interrupted after the fade-in, the event probably never comes. The instance then waits on a trail that nobody is going to remove, until something ends it without asking the PreventAutoKill_untilSuch condition. The age limit does exactly that, at 30 seconds from birth, and so does a direct KillAbility call.

At that point OnAbilityDestroy runs, and today it does one thing, which is `_anim.unsubscribe()`. The trail is a separate object attached to the weapon or the palm, so it does not go away with the ability. After the unsubscribe, no later event can reach it through this instance, and the handle that pointed to it is gone as well. The trail is then orphaned in whatever state it was last in, which after a fade-in means visible.

Take a concrete sequence. The event "fade in trail" arrives with a float parameter of 0.2, and no other event follows. Under the present lines the trail is created and Show(0.2, true) is called. The instance passes its age limit and is destroyed, and the trail remains on the right hand. With the new lines everything up to the limit is the same, but OnAbilityDestroy then calls Hide(0.25, true, true), so the trail detaches, fades over a quarter of a second and destroys itself.

A second sequence needs the same care although it is harder to see. A parameter of plain "fade out trail" hides the trail but passes false for destruction, so the handle keeps resolving and the instance keeps waiting. When the age limit ends it, an invisible object is left in the scene, already detached from the hand. The same release in OnAbilityDestroy covers this, because it asks only whether the trail is alive and not whether it can be seen.

The right place for the fix is OnAbilityDestroy, because the base class runs it before an instance is destroyed, whatever asked for the end. I could instead put a timer on the trail and remove it a few seconds after the fade-in. That would need a guess at how long a swing may last, and it would change how long an instance with a live trail stays around. Cleaning up at the end needs no such guess.

OnSceneRestart already contains most of the behaviour I want: it hides the trail with destruction requested and then resets the handle. I move that pair into a file-local function, releaseTrail, which takes the fade duration. The restart passes 0, so it makes the same Hide(0, true, true) call as now, followed by the same reset and the same KillAbility(0, true). Inside the function the order still matters, since the handle is the only way to reach the trail.

For the ordinary end I use a short fade instead of 0. A restart replaces the whole scene state, so an instant cut is fine there, but in the middle of play a trail vanishing in one frame would be noticeable. The fade belongs to Abil_VFX_Swoosher and takes no reference to the ability, so it can probably finish after the instance is gone. A test should still confirm this, because the whole fix depends on it.

Within OnAbilityDestroy the unsubscribe comes first and the release second. That way no event can create a fresh trail after the old one has been released. It also helps after a restart: the base class destroys an instance two frames after an undelayed kill, and this instance is still subscribed during those frames. A fade-in event landing there creates a new trail through the empty handle, which today is orphaned too and which the release now catches.

A normal use does not change. When the destroying fade-out event arrives, the trail destroys itself at the end of its fade, the handle stops resolving, and only then may the automatic end proceed. By the time OnAbilityDestroy runs, `_vfxTrail_instance.get()` is null, so releaseTrail only resets a handle that is already dead. After a restart with no further events, the handle is already empty, so the trail is not hidden twice.

Since the trail's lifetime now has a third place that touches it, I also want the event side to be readable on its own. At present OnAnimEvent mixes matching the parameter text, finding the prefab, creating the trail and fading it in nested conditions. I separate these: trailActionOf turns the text into one of four actions, liveOrNewTrail returns the existing trail or creates one, and the handler becomes a switch over the action.

The matching rules have to survive exactly. Fade-in is an equality test, while fade-out is a substring test, and "THEN DESTROY IT" counts only when "fade out trail" is also present. So "fade out trail THEN DESTROY IT" with 0.3 gives Hide(0.3, true, true) both before and after, and "fade out trail" with 0.3 gives Hide(0.3, false, true). A parameter of "THEN DESTROY IT" alone still does nothing, and the check on the sender stays ahead of all of it.

One tempting simplification would be wrong. The destroying fade-out event looks like another caller for releaseTrail, but that function resets the handle at once. The condition given to PreventAutoKill_untilSuch would then report that no trail exists while it is still fading, and the instance could end earlier than it does now. The event path therefore calls Hide and leaves the handle set, and I note this beside the condition. liveOrNewTrail likewise keeps the present rule that a fade-in with a live trail shows that one again, even if the knight or the prefab is no longer available.

Tests should pin the orphan case first: send the fade-in event, let the instance run past its age limit, step a little more than the fade, and check that the trail handle no longer resolves. A second case should end the instance by KillAbility with a trail that was hidden but not destroyed. A third should send a fade-in between a restart and the instance's destruction. Alongside these, a normal swing should still show that the instance outlives its trail's fade, which would catch an early reset of the handle.

@@ -3,12 +3,15 @@
  * each knight last used the ability. The ready step compares that time with the present to fix the
  * extra damage, then glues the targets, renews the haste bonus and spawns the spin trail.
  * GiveStatChanges later applies the values fixed at ready. Animation events create, show and hide
- * the weapon trail, and the instance's automatic end waits while that trail exists. The spin trail
- * object moves itself along its arc and then destroys itself.
+ * the weapon trail, and the instance's automatic end waits while that trail exists. An instance that
+ * is ended with its trail still alive (by its age limit or by a direct kill) fades the trail out and
+ * has it destroyed, so no trail outlasts its use for longer than that fade. The spin trail object
+ * moves itself along its arc and then destroys itself.
  */
 #include "game/player/abilities/RhythmOfFury.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,47 @@
 #include "game/presentation/anim/RandomAudioScriptableObj.h"
 
 namespace hw {
+
+namespace {
+
+// Seconds of game time over which a trail fades when its use ends before an animation event has
+// removed it.
+constexpr float kLeftoverTrail_fadeDuration = 0.25f;
+
+// What an animation event asks of the weapon trail.
+enum class TrailAction { None, FadeIn, FadeOut, FadeOutAndDestroy };
+
+// The fade-in text must match exactly. The fade-out text may stand anywhere in the parameter, and
+// the request to destroy counts only together with it.
+TrailAction trailActionOf(std::string_view param) {
+  if (param == "fade in trail") return TrailAction::FadeIn;
+  if (param.find("fade out trail") == std::string_view::npos) return TrailAction::None;
+  return param.find("THEN DESTROY IT") != std::string_view::npos ? TrailAction::FadeOutAndDestroy
+                                                                 : TrailAction::FadeOut;
+}
+
+// The trail of this use. One is created when none is alive, so a repeated fade-in event shows the
+// existing one again. Null when there is no knight, no prefab or no place to attach it.
+Abil_VFX_Swoosher* liveOrNewTrail(RhythmOfFury& use) {
+  if (Abil_VFX_Swoosher* trail = use._vfxTrail_instance.get()) return trail;
+  Character* knight = use._owner();
+  if (!knight || use._swooshTrail_prefab.empty()) return nullptr;
+  const engine::content::Template* t = use._swooshTrail_prefab.get();
+  if (!t) return nullptr;
+  use._vfxTrail_instance =
+      SwooshVFX_helper::try_Instantiate_SwooshTrail(*knight, t, CharacterBodypart::rightPalmGrip_Transf, true);
+  return use._vfxTrail_instance.get();
+}
+
+// Gives up the trail for good: it fades, then destroys itself without needing this use any more.
+// Hide comes before the reset, since the handle is what reaches the trail. Once it is reset, the
+// condition set at ready no longer sees a trail.
+void releaseTrail(RhythmOfFury& use, float fadeDuration) {
+  if (Abil_VFX_Swoosher* trail = use._vfxTrail_instance.get()) trail->Hide(fadeDuration, true, true);
+  use._vfxTrail_instance.reset();
+}
+
+}  // namespace
 
 // The reference points into the entry list, so use it at once: a later insert or clear can
 // invalidate it.
@@ -105,7 +149,9 @@
   player_abils::playRandom(_audioSrc.get(), _rndAudio);
   AutoKill_ifTrashcanned_allThese(targets, 3.0f);
   // Holds off the automatic end while the trail handle still resolves. If no trail was ever
-  // created the handle is empty and nothing is held up.
+  // created the handle is empty and nothing is held up. A fade-out event must therefore leave the
+  // handle set until the trail is gone. The age limit does not ask this condition; a trail still
+  // alive then is released in OnAbilityDestroy.
   PreventAutoKill_untilSuch([this] { return !_vfxTrail_instance.get(); });
 
   if (knight && _hasteBonus_Pcnt > 0) {
@@ -125,21 +171,19 @@
 
 void RhythmOfFury::OnAnimEvent(const Guaranteed_AnimEvent& e, const std::string& sender) {
   if (sender != "RhythmOfFury") return;
-  Character* knight = _owner();
-  if (e._stringParam == "fade in trail") {
-    // A trail is created when none is alive, so a repeated fade-in event shows the existing one
-    // again.
-    if (!_vfxTrail_instance.get() && knight) {
-      const engine::content::Template* t =
-          _swooshTrail_prefab.empty() ? nullptr : _swooshTrail_prefab.get();
-      if (t)
-        _vfxTrail_instance =
-            SwooshVFX_helper::try_Instantiate_SwooshTrail(*knight, t, CharacterBodypart::rightPalmGrip_Transf, true);
-    }
-    if (Abil_VFX_Swoosher* trail = _vfxTrail_instance.get()) trail->Show(e._floatParam, true);
-  } else if (e._stringParam.find("fade out trail") != std::string::npos) {
-    if (Abil_VFX_Swoosher* trail = _vfxTrail_instance.get())
-      trail->Hide(e._floatParam, e._stringParam.find("THEN DESTROY IT") != std::string::npos, true);
+  const TrailAction action = trailActionOf(e._stringParam);
+  switch (action) {
+    case TrailAction::None:
+      return;
+    case TrailAction::FadeIn:
+      if (Abil_VFX_Swoosher* trail = liveOrNewTrail(*this)) trail->Show(e._floatParam, true);
+      return;
+    case TrailAction::FadeOut:
+    case TrailAction::FadeOutAndDestroy:
+      // Not releaseTrail: the handle has to keep holding off the automatic end during the fade.
+      if (Abil_VFX_Swoosher* trail = _vfxTrail_instance.get())
+        trail->Hide(e._floatParam, action == TrailAction::FadeOutAndDestroy, true);
+      return;
   }
 }
 
@@ -157,14 +201,18 @@
 
 void RhythmOfFury::OnSceneRestart() {
   stopAllSequences();
-  // Hide comes before the reset, since the handle is what reaches the trail. Once it is reset, the
-  // condition set at ready no longer sees a trail.
-  if (Abil_VFX_Swoosher* trail = _vfxTrail_instance.get()) trail->Hide(0, true, true);
-  _vfxTrail_instance.reset();
+  // No fade here: the restarted scene should not show the old swing.
+  releaseTrail(*this, 0);
   KillAbility(0, true);
 }
 
-void RhythmOfFury::OnAbilityDestroy() { _anim.unsubscribe(); }
+void RhythmOfFury::OnAbilityDestroy() {
+  // Unsubscribed first, so that no event can create another trail after the release.
+  _anim.unsubscribe();
+  // Finds a trail only when the use ended without the event that destroys it, or when a fade-in
+  // event came between a restart and this call.
+  releaseTrail(*this, kLeftoverTrail_fadeDuration);
+}
 
 // RhythmOfFury_spinTrailVfx ---------------------------------------------------------------------------
 
